The yard and delivery planning tests only try the answer Yes to the screens' questions, so nothing would notice an advice or a delivery move that is written after the user says No. One long test also carries the advice, the removal without a selection and the gate, so an early stop hides whatever follows. Please cover both declined questions, check that the container which never reaches the gate stays as it was, and let the removal and the gate fail independently. Sign-on and main window set-up should come from the shared fixture. Every present check stays.

The class drives three screens against a real database, and its checks are good as far as they go. What it lacks is the negative side of the two questions it answers. The advice is saved after `messages.answer(Msg::Yes)`, and the planning test answers Yes as well. If `cmdSave` or `Change_Delivery_Date` ignored the reply and wrote anyway, every present check would still pass.

The second weakness is the shape of the first test. It creates the advice, adds two containers, tries a removal without a selection, and then opens the gate, all in one body. The steps use fatal assertions, for example `ASSERT_NE(shipments, nullptr)` near the top and `ASSERT_NE(gate, nullptr)` at the gate. Any fatal assertion before the gate ends the test, so nothing is learnt about arrival and departure. The removal has no connection with the yard, yet it sits in the middle of that chain.

The third point is the fixture. `SetUp` repeats by hand what `SignedOnDbTest` offers as `startSignedOn` and `showMainFrame`, and `openForm` does the same cast of `Open_Screen` as the base's `open`. The class even declares its own `frame`, which hides the base member of the same name and type. That hidden member is the only reason it needs its own `TearDown`, because the base resets only the `frame` it knows.

I therefore start with the fixture. `startSignedOn` takes the user, group and level together, so ADMIN, ADMINISTRATORS and 50 go in as one value. It runs the database set-up, stops on a skip or a fatal failure, signs on, and resets the picker values, in the same order as the present lines. It answers false when `SetUp` has to return, which replaces the two separate checks. The client and the warehouse are still set afterwards, before the main window is shown.

With the duplicate `frame` gone, the local `TearDown` can go too. The base `TearDown` resets the frame, sends the deferred deletions, and only then uninstalls the database and the session. That is the order the local version was written to guarantee, so the screens are still deleted while their session exists.

For the long test I considered leaving it whole and appending the new cases. That would make the chain longer and let a declined advice interfere with the accepted one on the same screen. I also considered copying the opening steps into each test, but there are many boxes to fill and the copies would drift apart. Shared steps on the fixture are the better fit: one fills in the advice, one saves it and adds the containers, and one finds the planned order.

These steps contain fatal assertions, so they have to return void, and an assertion inside them returns only from the step itself. The screens and the shipment number therefore become fixture members, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with a null `shipments` or `planning` pointer after a failed step. `announceImport` wraps its own call of `fillImportAdvice` for the same reason.

Splitting is safe for the data because each test gets a fresh copy of the demo database. The removal test and the gate test each announce their own import, so both can use the same container numbers. The price is that the advice is created twice over, which I accept for having two results that can be read separately. The gate test keeps its name, and the removal test still expects the count "2".

The declined advice test counts the rows of `shipment_master`, queues No, and calls `cmdSave`. I compare the count with its earlier value, not with a fixed number, because the demo data may already hold advices. Suppose the count is "5" before. An honoured No leaves "5", while a save that ignores the reply gives "6" and fails. Under the present lines that same fault goes unnoticed, since the only reply ever given is Yes.

A count that stays the same could also mean that the save stopped before asking anything. For this reason the test clears the recorded boxes first and then expects at least one box after `cmdSave`. I do not compare its wording, because the question's text is not what this test is about. `ASSERT_FALSE(before.isEmpty())` covers one more trap: `scalar` answers an empty text when a query fails, and two empty texts would compare as equal.

The declined move works the same way, but on a single order. It reads PLAN-0001 through `storedRow`, queues No, asks for the date nine days ahead, and reads the row again. Comparing the whole row is stricter than comparing `delivery_date`, because it also catches a status or another column being written. `storedRow` leaves out `updated_at` and `updated_by`, so those two columns are outside this check.

At the gate I add one check on the container that never arrives. The existing queries look only at TGBU1000001 and at station YD03. If a save matched by shipment and not by entry, TGBU1000002 would change along with it, and no present check would tell. The new query joins its status and station, with `coalesce` turning a null station into empty text. An untouched container reads "PENDING/", while one carried along by the arrival could read "WAITING/YD03". The check comes after the departure, so it covers both saves.

I also thought about sending the second container to the freed station. That would try the reuse of YD03 in earnest, but both arrivals would then fall within moments of each other at one station, and how the station history treats that still has to be checked. The present check that YD03 is offered again already covers the gate's side of it, so I leave the idea out.

Some comments need to follow the code. The class comment speaks of `openForm`, and the warehouse comment says that the second test replaces DC01, whereas now every test that goes through `choosePlannedOrder` does so. The remark about finding containers by number alone belongs directly above the gate test and has to cover both numbers. The opening comment should also name the cases that must change nothing, because they are now a real part of what these tests pin down.

@@ -1,8 +1,9 @@
 // Shipment advices, the yard's gate and delivery planning on the real
 // database through the screens' own routines: an import advice with two
 // containers, one of them arriving at a yard station and leaving again (the
-// station free once more), a removal without a selection that changes
-// nothing, and an order moved to another delivery date.
+// station free once more), and an order moved to another delivery date.
+// Beside them, what must change nothing: an advice or a move declined, a
+// removal without a selection, and a move to a date in the past.
 #include "transport/frmDeliveryManage.h"
 #include "transport/frmGateKeeper.h"
 #include "transport/frmShipmentMgt.h"
@@ -29,7 +30,7 @@
 
 // Drives the shipment, gate and planning screens against the signed-on database and reads the
 // stored rows back to see what each command wrote. SetUp signs on, sets the client and warehouse
-// and shows a main frame; openForm then opens a screen, the screen's own command methods act, and
+// and shows a main frame; open then opens a screen, the screen's own command methods act, and
 // scalar fetches the result as text. A reply to a question is queued with messages.answer before
 // the command that may ask it. Within a test the steps build on rows written by the earlier ones,
 // so their order matters.
@@ -38,56 +39,34 @@
 protected:
     void SetUp() override
     {
-        SignedOnDbTest::SetUp();
-        // A skip or fatal assertion in the base SetUp only returns from that function, so it has
-        // to be checked again here, and once more after signOnSession, or the set-up would run on
-        // without a session.
-        if (IsSkipped() || HasFatalFailure())
+        // False after a skip or a fatal failure: without a session the set-up must not run on.
+        if (!startSignedOn({QStringLiteral("ADMIN"), QStringLiteral("ADMINISTRATORS"), 50}))
             return;
-        session.User_Group = QStringLiteral("ADMINISTRATORS");
-        session.AccessLvl = 50;
-        signOnSession(QStringLiteral("ADMIN"), QString());
-        if (HasFatalFailure())
-            return;
-        pickers::setSessionValuesForTest({});
         pickers::setCurrentClient(QStringLiteral("ACME"));
-        // Both values are in place before a screen opens. The second test replaces DC01 with WH01
-        // before it opens its own screen.
+        // Both values are in place before a screen opens. choosePlannedOrder replaces DC01 with
+        // WH01 before it opens its own screen.
         pickers::setCurrentWarehouse(QStringLiteral("DC01"));
-        frame = std::make_unique<TestMainFrame>();
-        frame->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        showMainFrame();
     }
 
-    void TearDown() override
-    {
-        // The frame goes before the base fixture is taken down. Objects marked with deleteLater
-        // would otherwise wait for an event loop that does not run here, so their deletion is
-        // forced. After an early return from SetUp the frame is null and the reset does nothing.
-        frame.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        SignedOnDbTest::TearDown();
-    }
-
-    template <typename Form>
-    Form *openForm(const char *form, const char *option)
-    {
-        // The cast gives null both when no screen came back and when it is of another class, so
-        // callers assert on the result before using it.
-        auto *w = dynamic_cast<Form *>(Open_Screen(QString::fromLatin1(form), QString::fromLatin1(option),
-                                                   QStringLiteral("Test"), QString()));
-        QCoreApplication::processEvents();
-        return w;
-    }
-
-    std::unique_ptr<TestMainFrame> frame;
+    // Steps the tests share. A fatal assertion in one returns only from that step, so they are
+    // called inside ASSERT_NO_FATAL_FAILURE.
+    // Opens the shipment screen and fills in an import advice, not saved yet.
+    void fillImportAdvice();
+    // Saves that advice and adds two containers to it.
+    void announceImport();
+    // Opens the planning screen and selects PLAN-0001 on the day it is due.
+    void choosePlannedOrder();
+
+    // Set by the steps above.
+    frmShipmentMgt *shipments = nullptr;
+    frmDeliveryManage *planning = nullptr;
+    QString number;
 };
 
-// The gate queries find TGBU1000001 by container number alone, so they count on no other row
-// having that number.
-TEST_F(TransportYardDbTest, AnImportShipmentsContainerArrivesAndLeavesTheYard)
-{
-    auto *shipments = openForm<frmShipmentMgt>("frmShipmentMgt", "mnuShipment");
+void TransportYardDbTest::fillImportAdvice()
+{
+    shipments = open<frmShipmentMgt>(QStringLiteral("frmShipmentMgt"), QStringLiteral("mnuShipment"));
     ASSERT_NE(shipments, nullptr);
     auto *type = ctl<LookupCombo>(shipments, "cboShipmentType");
     type->setCurrentIndex(type->findText(QStringLiteral("IMPORT")));
@@ -97,12 +76,31 @@
     warehouse->setCurrentIndex(warehouse->findText(QStringLiteral("DC01")));
     ctl<QLineEdit>(shipments, "txtVessel")->setText(QStringLiteral("MV YARD TEST"));
     ctl<QLineEdit>(shipments, "txtShipmentWgt")->setText(QStringLiteral("12000"));
+}
+
+TEST_F(TransportYardDbTest, ADeclinedAdviceIsNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(fillImportAdvice());
+    const QString count = QStringLiteral("select count(*) from shipment_master");
+    const QString before = scalar(count);
+    ASSERT_FALSE(before.isEmpty());
+    messages.clear();
+    messages.answer(Msg::No); // "Create New Shipment?"
+    shipments->cmdSave();
+    // Without a box the save would have stopped before its question, and the count proved nothing.
+    EXPECT_FALSE(messages.boxes().isEmpty());
+    EXPECT_EQ(scalar(count), before) << boxes().toStdString();
+}
+
+void TransportYardDbTest::announceImport()
+{
+    ASSERT_NO_FATAL_FAILURE(fillImportAdvice());
     // The question comes up inside cmdSave, so its answer must be waiting beforehand.
     messages.answer(Msg::Yes); // "Create New Shipment?"
     shipments->cmdSave();
     // No number was typed: the save itself puts one in the box, and the later queries are keyed by
     // it.
-    const QString number = ctl<QLineEdit>(shipments, "txtShipment")->text();
+    number = ctl<QLineEdit>(shipments, "txtShipment")->text();
     ASSERT_TRUE(number.startsWith(QStringLiteral("SH"))) << messages.texts().join(u'|').toStdString();
     // Joining with || checks three columns in one comparison, and a null in any of them would make
     // the whole result null.
@@ -129,7 +127,11 @@
     EXPECT_EQ(scalar(QStringLiteral("select string_agg(container_no || ':' || status, ',' order by container_no) "
                                     "from shipment_container where shipment_no = '%1'").arg(number)),
               QStringLiteral("TGBU1000001:PENDING,TGBU1000002:PENDING"));
-
+}
+
+TEST_F(TransportYardDbTest, ARemovalWithoutASelectionKeepsBothContainers)
+{
+    ASSERT_NO_FATAL_FAILURE(announceImport());
     // A removal after Clear (no selection) changes nothing.
     chooseTab(ctl<QTabBar>(shipments, "tabPage"), QStringLiteral("SHIPMENT"));
     // Clear is pressed on the shipment tab, so back on the container tab there is a typed number
@@ -142,9 +144,15 @@
     shipments->cmdDelete();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from shipment_container where shipment_no = '%1'").arg(number)),
               QStringLiteral("2"));
-
+}
+
+// The gate queries find both containers by container number alone, so they count on no other row
+// having those numbers.
+TEST_F(TransportYardDbTest, AnImportShipmentsContainerArrivesAndLeavesTheYard)
+{
+    ASSERT_NO_FATAL_FAILURE(announceImport());
     // At the gate: the first container arrives at a free yard station.
-    auto *gate = openForm<frmGateKeeper>("frmGateKeeper", "mnuYardGate");
+    auto *gate = open<frmGateKeeper>(QStringLiteral("frmGateKeeper"), QStringLiteral("mnuYardGate"));
     ASSERT_NE(gate, nullptr);
     ASSERT_EQ(ctl<LookupCombo>(gate, "cboWarehouse")->currentText(), QStringLiteral("DC01"));
     auto *types = ctl<FlexGrid>(gate, "grdShipmentType");
@@ -201,12 +209,16 @@
                                     "where c.container_no = 'TGBU1000001' and h.depart_date is not null")),
               QStringLiteral("1"));
     EXPECT_GE(station->findText(QStringLiteral("YD03")), 0) << "the freed station is offered again";
-}
-
-TEST_F(TransportYardDbTest, AnOrderMovesToAnotherDeliveryDate)
+    // The shipment's other container never came to the gate, so neither save may have touched it.
+    EXPECT_EQ(scalar(QStringLiteral("select status || '/' || coalesce(station, '') from shipment_container "
+                                    "where container_no = 'TGBU1000002'")),
+              QStringLiteral("PENDING/"));
+}
+
+void TransportYardDbTest::choosePlannedOrder()
 {
     pickers::setCurrentWarehouse(QStringLiteral("WH01"));
-    auto *planning = openForm<frmDeliveryManage>("frmDeliveryManage", "mnuDeliveryManage");
+    planning = open<frmDeliveryManage>(QStringLiteral("frmDeliveryManage"), QStringLiteral("mnuDeliveryManage"));
     ASSERT_NE(planning, nullptr);
     planning->cmdGet();
     auto *days = ctl<FlexGrid>(planning, "Grid");
@@ -226,6 +238,26 @@
     ASSERT_GT(dayRow, 0) << due.toStdString();
     auto *orders = ctl<FlexGrid>(planning, "grdSO");
     clickGridRow(orders, findGridRow(orders, 1, QStringLiteral("PLAN-0001")));
+}
+
+TEST_F(TransportYardDbTest, ADeclinedMoveKeepsTheOrderAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(choosePlannedOrder());
+    const QString table = QStringLiteral("sales_order_master");
+    const QString where = QStringLiteral("client = 'ACME' and order_no = 'PLAN-0001'");
+    // The whole row is compared, so a change to any other column than the date shows as well.
+    const QString stored = storedRow(table, where);
+    ASSERT_FALSE(stored.isEmpty());
+    messages.clear();
+    messages.answer(Msg::No);
+    planning->Change_Delivery_Date(QDate::currentDate().addDays(9));
+    EXPECT_FALSE(messages.boxes().isEmpty());
+    EXPECT_EQ(storedRow(table, where), stored) << boxes().toStdString();
+}
+
+TEST_F(TransportYardDbTest, AnOrderMovesToAnotherDeliveryDate)
+{
+    ASSERT_NO_FATAL_FAILURE(choosePlannedOrder());
     // The target is counted from today so that it stays in the future whenever the test runs.
     const QDate target = QDate::currentDate().addDays(9);
     messages.answer(Msg::Yes);
